The buttons «Προσθήκη» and «Διαγραφή» do nothing when pressed, and the help box promises F2, D and Del, none of which works in the document tree. Please make them work. «Προσθήκη» adds an empty repetition of the selected branch, D repeats it with its values, and F2 corrects the selected value, reading amounts as the edit page does. «Διαγραφή» and Del do what a click on the bar does, but ask before emptying the whole document. Deleting, repeating, F2 and quick fill should also leave open branches open, and the level 2 count must stay right, so operators can work through a long document.

In BuildBottomBar the connections go from ButtonExpand and ButtonCol straight to ButtonHelp. ButtonAdd and ButtonDel have no handler, so a click on either has no effect. ButtonHelpClick meanwhile tells the operator to press F2 to correct, D to duplicate and Del to delete. As far as I know, F9 is the only key bound to the document tree, so the help describes three commands that do not exist.

Deletion itself does exist, in Panel1Click, which runs DeleteOrClearBranch on the selected node. It has two weaknesses that hardly matter for an occasional click but do matter for a key. It calls docModel_->Reset() and restores nothing, so every open branch closes. It also leaves LabelCount alone, although a deleted branch may be one of those the label counts.

A small example shows the second point. Suppose the root has three children, two of them repetitions with the same caption, and the operator deletes one of those two. Under the present lines the label goes on saying «Επίπεδο 2, πλήθος 3», because only ShowDocumentTree writes it. With the new lines Panel1Click writes the label again from the tree, and it says 2. I put the text into CountText so that both places, and the new repeat command, word it the same way.

To keep branches open I collect the expanded nodes before the tree changes and expand them again after the reset. The alternative is to use the row insertion and removal signals of the model, but cRECORDTREEMODEL offers only Reset, and its header is not mine to change here. OpenNodes has to run before the change, because after a deletion the view's old indexes no longer match the tree. The collected pointers may include freed nodes, so they are only compared with live ones and never dereferenced. No node is created between the deletion and the comparison, so a freed address cannot come back as another node.

Panel1Click still leaves nothing selected afterwards. I considered selecting a neighbour, but then a second Del, pressed by mistake, would remove another branch. With no selection, the second press meets the existing box that asks for a node first.

When the tree view regains focus without a current node, Qt may make the first row current, and that row is the root. Del on a root empties every value of the document. The new erase lambda therefore asks through AskDataQuestion when the selected node has no parent, with No as the default. The question sits in the button and key route only, so Panel1Click called directly answers exactly as it does today.

For adding, the selected node has to be an element whose schema entry is repeatable. If a value is selected, its element is used, since that is what the operator means. I do not climb further up: pressing D on a net value and getting a whole new invoice line would be a surprise. Any other node gets a box saying that the branch is not repeated. The repetition goes directly after the original with the same caption, image and entry, and equal neighbouring captions are what DeleteOrClearBranch recognises as a run, so Del can undo D.

«Προσθήκη» and D share this code and differ only in keepValues. An empty repetition also takes just one of each nested run: a line with three tax rows gives a new line with one blank tax row rather than three. D copies everything, including a line number if the branch has one. I leave that number for the operator to correct with F2, since choosing a new one is a rule of the document and not of the tree. The totals are not recalculated either; «Σύνολα» exists for that.

F2 uses the same choice of value node as quick fill, so I move that expression into ValueNodeOf and let N_QfillClick call it. A branch without a value of its own gets a beep in both commands. The input box proposes PropertyValue of the caption, so a coded field offers its code without the description. SetTreeLeafValue then writes the new text and restores the description. If a non-empty text leaves the value node empty, which probably happens with a code that its list does not have, the old caption returns and a box names the text.

Amounts need more care. SaveHarvestedInputs already reads them, refuses unreadable ones and asks about ambiguous ones. Repeating those lines for F2 would let the two drift apart, so they move into ReadTypedAmounts, which takes the opening sentence of the refusal as a parameter. The page passes its present sentence, and the order of checks, the Yes and No readings and the default Cancel stay the same. With F2, "1.675,70" goes into the tree as "1675.70", while "1.675" brings up the question whether it means 1675 or 1.675.

F2 also applies RefusedAmounts, so a sign or a third decimal in a money field is refused at once. An unchanged text returns before any of this. Otherwise, confirming a stored quantity of 1.675 would raise the ambiguity question about a number that nobody touched. An empty text skips the amount reading and simply clears the value.

The amount functions identify a field by its property path, so ElementPath builds one from the schema names, in the form "invoiceDetails.2/netValue" that editor_actions.h documents. It numbers every repeatable element, including one that stands alone. I expect the schema look-up to ignore the number, but that still has to be checked. If a path were not recognised as an amount, the text would be stored as typed and the save would have to judge it.

The keys are shortcuts with WidgetShortcut, so typing a d into the search field is not affected. A Greek layout sends Δ for the same key, so I bind both letters and also connect activatedAmbiguously in case Qt matches both for one press. Auto-repeat is off, because holding D would otherwise create a row of branches. The cost is that the tree's own type-ahead search no longer receives these two letters, which I accept because the help already promises D. The buttons beep away from the first page, where the document tree and its selection are out of sight.

Tests should click ButtonAdd on a repeatable branch and expect one more sibling with the same caption, empty values, an enabled ButtonSave and a label one higher when the branch is a child of the root. They should send D and compare the values, send Del on the root with the answer No and find the tree unchanged, and send F2 with a plain amount, an ambiguous one and a cancelled box. A further check should open two branches, delete inside one and find both still expanded. The existing checks on Panel1Click, N_QfillClick and SaveHarvestedInputs should hold as they are.

@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 
@@ -86,6 +88,152 @@
   int count = 0;
   for (std::size_t i = 0; i < tree.RootCount(); ++i) count += static_cast<int>(tree.Root(i)->children.size());
   return count;
+}
+
+QString CountText(const cRECORDTREE& tree) {
+  return QString::fromUtf8("Επίπεδο 2, πλήθος %1").arg(LevelOneCount(tree));
+}
+
+// Calls visit for every index of the model, each before its children.
+template <class Visit>
+void EachIndex(const cRECORDTREEMODEL& model, Visit visit) {
+  std::vector<QModelIndex> stack{QModelIndex()};
+  while (!stack.empty()) {
+    const QModelIndex parent = stack.back();
+    stack.pop_back();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+      const QModelIndex index = model.index(r, 0, parent);
+      visit(index);
+      stack.push_back(index);
+    }
+  }
+}
+
+// The nodes open in the view, to be taken before the tree changes. A deletion may free some of them, so
+// the pointers are only compared afterwards, never followed.
+std::set<const cRECORDTREENODE*> OpenNodes(const QTreeView& view, const cRECORDTREEMODEL& model) {
+  std::set<const cRECORDTREENODE*> open;
+  EachIndex(model, [&](const QModelIndex& index) {
+    if (view.isExpanded(index)) open.insert(model.Node(index));
+  });
+  return open;
+}
+
+// Resets the model and opens again what was open. The selection is dropped.
+void ResetKeepingOpen(QTreeView& view, cRECORDTREEMODEL& model, const std::set<const cRECORDTREENODE*>& open) {
+  model.Reset();
+  EachIndex(model, [&](const QModelIndex& index) {
+    if (open.count(model.Node(index))) view.expand(index);
+  });
+}
+
+// The node that holds the value: a leaf itself, or the first child of an element when that is a leaf.
+// Null for no node and for a branch whose first child has children of its own.
+cRECORDTREENODE* ValueNodeOf(cRECORDTREENODE* node) {
+  if (!node || node->children.empty()) return node;
+  return node->FirstChild()->children.empty() ? node->FirstChild() : nullptr;
+}
+
+// Copies the branch below from under to. Without keepValues the value nodes come out empty and a run of
+// repetitions inside the branch gives one of its kind.
+void CopyChildren(const cRECORDTREENODE& from, cRECORDTREENODE& to, bool keepValues) {
+  const sSCHEMANODE* last = nullptr;
+  for (const auto& child : from.children) {
+    if (!keepValues && child->entry && child->entry == last) continue;
+    last = child->entry;
+    const bool emptied = !keepValues && child->image == kImgValue;
+    CopyChildren(*child, *to.AddChild(emptied ? std::string() : child->caption, child->image, child->entry), keepValues);
+  }
+}
+
+// Adds a repetition of the element right after it and returns it. The element must have a parent.
+cRECORDTREENODE* RepeatBranch(const cRECORDTREENODE& element, bool keepValues) {
+  cRECORDTREENODE& parent = *element.parent;
+  std::size_t at = 0;
+  while (at < parent.children.size() && parent.children[at].get() != &element) ++at;
+  cRECORDTREENODE* added = parent.AddChild(element.caption, element.image, element.entry, at + 1);
+  CopyChildren(element, *added, keepValues);
+  return added;
+}
+
+// The property path of an element ("invoiceDetails.2/netValue"), by which the amount functions know it.
+std::string ElementPath(const cRECORDTREENODE& element) {
+  std::string path;
+  for (const cRECORDTREENODE* n = &element; n && n->entry; n = n->parent) {
+    std::string name = n->entry->name;
+    if (n->entry->repeatable && n->parent) {
+      int place = 0;
+      for (const auto& sibling : n->parent->children) {
+        if (sibling->entry == n->entry) ++place;
+        if (sibling.get() == n) break;
+      }
+      name += "." + std::to_string(place);
+    }
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Puts the amounts of read into plain form, asking about the ambiguous ones; typed holds the texts as
+// written, for the messages. False when one is no amount (told under the refusal's words) or a question
+// was cancelled.
+bool ReadTypedAmounts(int recType, const std::string& refusal, PropertyMap& read, const PropertyMap& typed) {
+  // The returned fields are those still open, either unreadable or ambiguous.
+  const std::vector<sAMOUNTFIELD> open = ReadAmountFields(recType, read);
+  std::vector<sAMOUNTFIELD> unreadable;
+  for (const sAMOUNTFIELD& f : open)
+    if (f.read.kind == eTYPEDAMOUNT::Unreadable) unreadable.push_back(f);
+  if (!unreadable.empty()) {
+    ShowMsgBox(AmountFieldsText(recType, refusal, unreadable, &typed), kWarningBox);
+    return false;
+  }
+  // With the unreadable ones refused, the fields left have two readings: "1.675" can be 1675 or
+  // 1.675. Yes takes the plain reading and No the decimal one. Cancel is the default button, so a
+  // quick Enter decides nothing.
+  for (const sAMOUNTFIELD& f : open) {
+    const int answer = ShowMsgBox(AmbiguousAmountQuestion(recType, f, &typed),
+                                  MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 | MB_TOPMOST);
+    if (answer == IDYES) read[f.path] = f.read.plain;
+    else if (answer == IDNO) read[f.path] = f.read.decimal;
+    else return false;
+  }
+  return true;
+}
+
+// Asks for a new text of a value node, whose parent must have a schema entry, and writes it as it would
+// be stored. False when the node is as before: cancelled, refused or the same text.
+bool AskNodeValue(int recType, cRECORDTREENODE& value) {
+  const cRECORDTREENODE& element = *value.parent;
+  const char* type = element.entry->type;
+  const std::string before = PropertyValue(value.caption, type);
+  std::string text = before;
+  if (!Prompts().InputBox("Διόρθωση τιμής", element.caption, text)) return false;
+  // Before the amounts are read: a stored "1.675" that was left alone raises no question.
+  if (text == before) return false;
+  const std::string path = ElementPath(element);
+  if (IsAmountPath(recType, path) && !Trim(text).empty()) {
+    const PropertyMap typed{{path, text}};
+    const PropertyMap stored{{path, before}};
+    PropertyMap read = typed;
+    if (!ReadTypedAmounts(recType, "Η τιμή δεν άλλαξε: το πεδίο δεν γράφει ποσό.", read, typed)) return false;
+    const std::vector<sAMOUNTFIELD> refused = RefusedAmounts(recType, read, typed, stored);
+    if (!refused.empty()) {
+      ShowMsgBox(RefusedAmountsText(recType, refused, &typed), kWarningBox);
+      return false;
+    }
+    text = read[path];
+  }
+  text = PropertyValue(text, type);
+  if (text == before) return false;
+  const std::string shown = value.caption;
+  value.caption.clear();
+  if (text.empty()) return true;
+  SetTreeLeafValue(value, text);
+  // A text that did not reach the node must not pass for an emptied value.
+  if (!PropertyValue(value.caption, type).empty()) return true;
+  value.caption = shown;
+  ShowMsgBox("Η τιμή «" + text + "» δεν γίνεται δεκτή σε αυτό το πεδίο.", kWarningBox);
+  return false;
 }
 
 }  // namespace
@@ -277,6 +425,73 @@
   tree->addWidget(LabelPos);
   connect(ButtonExpand, &QPushButton::clicked, this, [this] { ButtonExpandClick(); });
   connect(ButtonCol, &QPushButton::clicked, this, [this] { ButtonColClick(); });
+  // The selected branch once more, right after itself: empty from the button, with its values from D.
+  const auto repeat = [this](bool keepValues) {
+    // On the other pages the document tree and its selection are out of sight.
+    if (PageControl1->currentIndex() != 0) {
+      Prompts().Beep();
+      return;
+    }
+    if (!MayChange()) return;
+    const cRECORDTREENODE* node = SelectedNode();
+    if (!node) {
+      ShowMsgBox("Επιλέξτε πρώτα έναν κόμβο!", kWarningBox);
+      return;
+    }
+    // A selected value stands for its element.
+    const cRECORDTREENODE* element = node->image == kImgValue ? node->parent : node;
+    if (!element || !element->parent || !element->entry || !element->entry->repeatable) {
+      ShowMsgBox("Ο επιλεγμένος κλάδος δεν επαναλαμβάνεται.", kWarningBox);
+      return;
+    }
+    const auto open = OpenNodes(*TreeViewMy, *docModel_);
+    const cRECORDTREENODE* added = RepeatBranch(*element, keepValues);
+    ResetKeepingOpen(*TreeViewMy, *docModel_, open);
+    LabelCount->setText(CountText(docTree_));
+    SelectNode(added);
+    TreeViewMy->expand(docModel_->IndexOf(added));
+    // The keys go on from the new branch, also after a click on the button.
+    TreeViewMy->setFocus();
+    Changed();
+  };
+  const auto erase = [this] {
+    if (PageControl1->currentIndex() != 0) {
+      Prompts().Beep();
+      return;
+    }
+    // On a root the command empties the whole document, too much for one stray key.
+    const cRECORDTREENODE* node = SelectedNode();
+    if (rules_.treeCommands && node && !node->parent &&
+        !AskDataQuestion("Θα αδειάσουν όλες οι τιμές του εγγράφου.\r\nΣυνέχεια;"))
+      return;
+    Panel1Click();
+  };
+  const auto correct = [this] {
+    cRECORDTREENODE* value = ValueNodeOf(SelectedNode());
+    if (!value || !value->parent || !value->parent->entry) {
+      Prompts().Beep();
+      return;
+    }
+    if (!MayChange() || !AskNodeValue(Rec.RECTYPE, *value)) return;
+    ResetKeepingOpen(*TreeViewMy, *docModel_, OpenNodes(*TreeViewMy, *docModel_));
+    SelectNode(value);
+    Changed();
+  };
+  // Keys of the document tree, only while it has the focus. A key held down counts once.
+  const auto onTreeKey = [this](const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, TreeViewMy, nullptr, nullptr, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, run);
+  };
+  connect(ButtonAdd, &QPushButton::clicked, this, [repeat] { repeat(false); });
+  connect(ButtonDel, &QPushButton::clicked, this, erase);
+  onTreeKey(QKeySequence(Qt::Key_F2), correct);
+  onTreeKey(QKeySequence(Qt::Key_Delete), erase);
+  // The same key gives Δ on a Greek layout. Should Qt match both for one press, it signals the
+  // ambiguity instead, which onTreeKey takes as well.
+  onTreeKey(QKeySequence(Qt::Key_D), [repeat] { repeat(true); });
+  onTreeKey(QKeySequence(QString::fromUtf8("Δ")), [repeat] { repeat(true); });
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
   connect(BitBtnImp, &QPushButton::clicked, this, [this] { BitBtnImpClick(); });
   connect(BitBtnRee, &QPushButton::clicked, this, [this] { BitBtnReeClick(); });
@@ -377,7 +592,7 @@
   // A reset makes the view forget what was open and selected, so the first root is opened again
   // afterwards.
   docModel_->Reset();
-  LabelCount->setText(QString::fromUtf8("Επίπεδο 2, πλήθος %1").arg(LevelOneCount(docTree_)));
+  LabelCount->setText(CountText(docTree_));
   if (!docTree_.Empty()) TreeViewMy->expand(docModel_->index(0, 0));
 }
 
@@ -526,10 +741,13 @@
     ShowMsgBox("Επιλέξτε πρώτα έναν κόμβο!", kWarningBox);
     return;
   }
+  const auto open = OpenNodes(*TreeViewMy, *docModel_);
   // The branch may be gone after this call, so node is not used again and the model is reset
-  // before the view looks at the tree.
+  // before the view looks at the tree. Nothing stays selected, so a repeated command cannot hit a
+  // neighbour.
   DeleteOrClearBranch(docTree_, node);
-  docModel_->Reset();
+  ResetKeepingOpen(*TreeViewMy, *docModel_, open);
+  LabelCount->setText(CountText(docTree_));
   Changed();
 }
 
@@ -599,27 +817,7 @@
   // Amounts as they are typed on a Greek desktop ("1.675,70") are stored plainly; what is no amount is
   // refused and an ambiguous "1.675" asked, the page kept open with what was typed.
   PropertyMap read = props;
-  // Fields that can be read are put into plain form within read; the returned ones are those still
-  // open, either unreadable or ambiguous.
-  std::vector<sAMOUNTFIELD> open = ReadAmountFields(Rec.RECTYPE, read);
-  std::vector<sAMOUNTFIELD> unreadable;
-  for (const sAMOUNTFIELD& f : open)
-    if (f.read.kind == eTYPEDAMOUNT::Unreadable) unreadable.push_back(f);
-  if (!unreadable.empty()) {
-    ShowMsgBox(AmountFieldsText(Rec.RECTYPE, "Δεν αποθηκεύτηκε: αυτά τα πεδία δεν γράφουν ποσό.", unreadable, &props),
-               kWarningBox);
-    return false;
-  }
-  // With the unreadable ones refused, the fields left have two readings: "1.675" can be 1675 or
-  // 1.675. Yes takes the plain reading and No the decimal one. Cancel is the default button, so a
-  // quick Enter decides nothing and keeps the page open.
-  for (const sAMOUNTFIELD& f : open) {
-    const int answer = ShowMsgBox(AmbiguousAmountQuestion(Rec.RECTYPE, f, &props),
-                                  MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 | MB_TOPMOST);
-    if (answer == IDYES) read[f.path] = f.read.plain;
-    else if (answer == IDNO) read[f.path] = f.read.decimal;
-    else return false;
-  }
+  if (!ReadTypedAmounts(Rec.RECTYPE, "Δεν αποθηκεύτηκε: αυτά τα πεδία δεν γράφουν ποσό.", read, props)) return false;
   // A sign or a third decimal typed now would only be refused by the platform later.
   PropertyMap before;
   // The document as it stands before this save. The checks below compare against it, and it is
@@ -680,6 +878,7 @@
   return false;
 }
 
+// The keys named here are bound to the document tree in BuildBottomBar.
 void TMyRecordForm::ButtonHelpClick() {
   ShowMsgBox("Πατήστε:\nF2 για να διορθώσετε μια εγγραφή\nD (duplicate) για να επαναλάβετε μια εγγραφή (αν "
              "επιτρέπεται)\nDel για να σβήσετε μια εγγραφή",
@@ -936,10 +1135,8 @@
     Prompts().Beep();
     return;
   }
-  // Chooses the node that holds the value. A leaf is filled itself, an element with a leaf as
-  // first child has that child filled, and a branch whose first child has children of its own is
-  // refused with a beep.
-  cRECORDTREENODE* target = node->children.empty() ? node : node->FirstChild()->children.empty() ? node->FirstChild() : nullptr;
+  // A branch without a value of its own is refused with a beep.
+  cRECORDTREENODE* target = ValueNodeOf(node);
   if (!target) {
     Prompts().Beep();
     return;
@@ -947,9 +1144,9 @@
   // Only a record that may change takes the text: a fill that could not be saved would only mislead.
   if (!MayChange()) return;
   target->caption = MyGlobal.AutoMoreText;
-  // The reset closes the branches and drops the selection, so the node is opened and its value
-  // selected again. Only a caption changed, so both pointers still hold.
-  docModel_->Reset();
+  // The reset drops the selection, so the node is opened and its value selected again. Only a
+  // caption changed, so both pointers still hold.
+  ResetKeepingOpen(*TreeViewMy, *docModel_, OpenNodes(*TreeViewMy, *docModel_));
   TreeViewMy->expand(docModel_->IndexOf(node));
   SelectNode(target);
   Changed();
